The dry run of a salvage does not tell what the salvage would meet. When the container is damaged, PlanUnpack reports the container's error even if an earlier slot file could not be replaced or would not fit. When the container is whole, such an obstacle still leaves every later slot listed as written. Please have a salvage plan stop at the first obstacle, whether in writing or reading, name that slot and its file, and list only the slots before it. An empty picture's 0-byte file should need no room in any plan. Otherwise, the ordinary unpack's plan stays as it is.

PlanUnpack walks the container, collects the entry headers in entries, and turns them into perSlot reports through the planSlots lambda. If the walk throws and request.salvage is set, it calls planSlots and rethrows. ForeseeWriting, which looks for slot files that cannot be replaced and for too little room, runs only after the walk has succeeded. So a salvage plan for a damaged container never looks at the folder it would write into, except for the Exists call on slots without a picture.

That is the very case salvage is for. The request's contract says that a salvage writes the slots before an error as they are read, and that the error comes after them. A slot file that cannot be created therefore stops the salvage before it gets to the damaged part. The plan promises the CommandError the command would meet, and here it gives a later one.

The second half of the problem is in the whole-container path. There planSlots fills in all the entries first, and ForeseeWriting then throws. The CommandError carries that report, so slots at and after the obstacle appear as kWritten. A salvage works slot by slot and would leave them untouched, which is what kNotReached means.

The cause of both is that one forecast serves two commands with different orders. The ordinary unpack reads everything, then needs all its files at once, so checking every target and then the total suits it. A salvage interleaves reading and writing. I want a separate forecast for it, ForeseeSalvage, which goes through the entries in slot order and fills in the plan only as far as the salvage would come.

The ordering between the two kinds of error is simple. An entry is in entries only once the walk has passed it, so each of them belongs to a slot before the one where the walk failed. Any obstacle found among them comes before the container's error. If ForeseeSalvage throws inside the catch block, its exception takes the place of the container's, and if it returns, the bare throw still rethrows the container's error.

One detail needs care there. CheckWholeFile is given the report and probably records the place of its error in it, while ForeseeSalvage moves report.at to each slot file it tests. Without a remedy, the container's error would be told at the last slot file tested. I keep the place in a local CommandPlace before the forecast and put it back after it, so the rethrown error keeps its slot and its file.

Take a damaged container whose first three entries hold pictures and whose fourth header is cut short, with a folder standing at 2.bmp, and a file system whose CheckReplaceable refuses that. Today the plan gives slots 0, 1 and 2 as kWritten and fails with the read error of slot index 3. With ForeseeSalvage, slot 0 is kWritten, slots 1 and 2 stay kNotReached, and the error is the kCannotCreate one, placed at index 1 and 2.bmp.

Now take a whole container of eight 2 x 2 pictures and 200 free bytes. Each 24-bit BMP takes 70 bytes: 54 of headers and two rows padded to 8 bytes. Today the total of 560 exceeds 200, and the plan fails at slot -1 and the folder with all eight slots listed as kWritten. A salvage plan will instead count 70, 140 and 210, and fail at index 2 and 3.bmp with only the first two slots listed. The ordinary plan still fails at the folder, as it does now.

I count the room as a running total and give no credit for the files being replaced. A salvage that commits each file before the next may get some of that room back, so the forecast can be too cautious. Crediting it would mean opening every old slot file for its size and trusting that the file system frees the bytes at once. The documented promise is a folder too full for all the files, and the present check already adds up new bytes only, so I keep that rule.

The room count has a small flaw that I would otherwise copy. Bmp24FileSize is declared for pictures with both sides above zero, yet ForeseeWriting passes it the empty picture of an entry with a side of 0. The slot file of such an entry is a 0-byte file. A helper, SlotFileBytes, answers 0 for the empty picture and asks Bmp24FileSize otherwise. Both forecasts use it, so this is the one change an ordinary plan sees.

The translation of a refused target into a NamedFileError should not exist twice, because its parts are what a front end words. I move it unchanged into CheckSlotFileReplaceable, and the full-disk throw into CheckRoom. Building a planned SlotReport becomes PlannedSlot, which the loop for the ordinary plan and the salvage forecast share. The planSlots lambda then has no purpose and goes.

I considered throwing from the callback that hears of each entry during the walk, since that is the order in which a salvage works. But CheckWholeFile would treat an exception from the callback like one from the container, and the slot file's place would probably be overwritten. Going through the collected entries after the walk gives the same answer without touching the walk.

Entries without a picture keep their treatment: PlannedSlot gives kRemoved with fileRemoved taken from Exists, and they are neither tested for replacement nor counted. A container with no readable entry gives an empty vector, so the forecast does nothing but ask for FreeBytes and the container's error goes on. Where FreeBytes gives nothing, CheckRoom accepts any total, as today. I also include cstdint directly, since the new helpers use std::uint64_t in their signatures.

Tests should pin down a damaged container with an unreplaceable slot before the damage, and the same container with no obstacle, where the error and its place must stay the container's. A whole container with too little room should be planned both ways, to show the salvage stopping at a slot and the ordinary plan at the folder. An entry of 0 x 0 with zero free bytes should plan without an error. The callers of PlanUnpack need no change, because the signature and the exception type remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -58,6 +59,19 @@
 Size PictureOf(const EntryHeader& entry) {
   if (entry.width == 0 || entry.height == 0) return {};
   return {entry.width, entry.height};
+}
+
+// The bytes of the slot file that holds `picture`: none for an empty one.
+std::uint64_t SlotFileBytes(Size picture) {
+  if (picture == Size{}) return 0;
+  return Bmp24FileSize(picture.width, picture.height);
+}
+
+// What the report of an unpack would say of the entry's slot, its file
+// being `file`; nothing is written or removed.
+SlotReport PlannedSlot(const EntryHeader& entry, const std::filesystem::path& file, FileSystem& files) {
+  if (entry.HasImage()) return {SlotResult::kWritten, file, PictureOf(entry)};
+  return {SlotResult::kRemoved, file, std::nullopt, files.Exists(file)};
 }
 
 // An entry without a picture: its slot loses its file, where it has one. A
@@ -225,6 +239,24 @@
   flushes.Finish();
 }
 
+// Throws what creating the replacement of the slot file would throw now, in
+// the same words: "Cannot create file "…". Permission denied".
+void CheckSlotFileReplaceable(const std::filesystem::path& file, FileSystem& files) {
+  try {
+    files.CheckReplaceable(file);
+  } catch (const IoError& e) {
+    throw NamedFileError({FileFailure::kCannotCreate, QuotedFullPath(file),
+                          e.systemError() ? files.Reason(e.systemError()) : e.what()},
+                         e.code(), e.systemError());
+  }
+}
+
+// Throws the error of a full disk where `bytes` do not fit into `free`; a
+// system that does not say what is free has room for everything.
+void CheckRoom(std::uint64_t bytes, const std::optional<std::uint64_t>& free) {
+  if (free && bytes > *free) throw IoError(kIoFullDiskSystem, ENOSPC);
+}
+
 // What the unpack would meet writing the slot files of `plan` into an
 // existing folder: a target it may not replace (a folder, a FIFO, a file or
 // folder not writable), or too little room for all of their bytes. Thrown
@@ -235,18 +267,35 @@
     const SlotReport& slot = plan.perSlot[std::size_t(i)];
     if (slot.result != SlotResult::kWritten) continue;
     plan.MoveTo(i, slot.file);
-    try {
-      files.CheckReplaceable(slot.file);
-    } catch (const IoError& e) {
-      throw NamedFileError({FileFailure::kCannotCreate, QuotedFullPath(slot.file),
-                            e.systemError() ? files.Reason(e.systemError()) : e.what()},
-                           e.code(), e.systemError());
-    }
-    bytes += Bmp24FileSize(slot.picture->width, slot.picture->height);
+    CheckSlotFileReplaceable(slot.file, files);
+    bytes += SlotFileBytes(*slot.picture);
   }
   const std::optional<std::uint64_t> free = files.FreeBytes(folder);
   plan.MoveTo(-1, folder);
-  if (free && bytes > *free) throw IoError(kIoFullDiskSystem, ENOSPC);
+  CheckRoom(bytes, free);
+}
+
+// The same for a salvage, which writes each slot file as soon as its entry
+// is read: `entries` are those it would read whole, and the first slot file
+// it could not write stops it there. The plan is filled in only as far as
+// the salvage would come, so the slots from that one on stay kNotReached.
+// The room is counted as if the files replaced gave none of theirs back:
+// when they do is the file system's matter.
+void ForeseeSalvage(CommandReport& plan, const std::vector<EntryHeader>& entries, const std::filesystem::path& folder,
+                    FileSystem& files) {
+  const std::optional<std::uint64_t> free = files.FreeBytes(folder);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::filesystem::path file = folder / SlotFileName(int(i));
+    const SlotReport slot = PlannedSlot(entries[i], file, files);
+    if (slot.result == SlotResult::kWritten) {
+      plan.MoveTo(int(i), file);
+      CheckSlotFileReplaceable(file, files);
+      bytes += SlotFileBytes(*slot.picture);
+      CheckRoom(bytes, free);
+    }
+    plan.perSlot[i] = slot;
+  }
 }
 
 std::unique_ptr<RandomAccessFile> OpenContainer(const std::filesystem::path& path, FileSystem& files,
@@ -283,24 +332,27 @@
     const std::unique_ptr<RandomAccessFile> file = OpenContainer(request.container, files, report);
     report.output = folder;
     std::vector<EntryHeader> entries;
-    const auto planSlots = [&] {
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::filesystem::path slotFile = folder / SlotFileName(int(i));
-        report.perSlot[i] = entries[i].HasImage()
-                                ? SlotReport{SlotResult::kWritten, slotFile, PictureOf(entries[i])}
-                                : SlotReport{SlotResult::kRemoved, slotFile, std::nullopt, files.Exists(slotFile)};
-      }
-    };
     try {
       CheckWholeFile(*file, request.container, report,
                      [&entries](const EntryExtent& entry) { entries.push_back(entry.header); });
     } catch (...) {
-      // A salvage would write the slots before the error; the unpack none.
-      if (request.salvage) planSlots();
+      // A salvage would write the slots before the error, and where one of
+      // them cannot be written it meets that first; the unpack writes none.
+      if (request.salvage) {
+        const CommandPlace met = report.at;
+        ForeseeSalvage(report, entries, folder, files);
+        report.at = met;  // the container's error is the one to tell, where it was met
+      }
       throw;
     }
-    planSlots();
-    ForeseeWriting(report, folder, files);
+    if (request.salvage) {
+      ForeseeSalvage(report, entries, folder, files);
+    } else {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        report.perSlot[i] = PlannedSlot(entries[i], folder / SlotFileName(int(i)), files);
+      }
+      ForeseeWriting(report, folder, files);
+    }
     report.MoveTo(-1, request.container);
     report.completed = true;
   });
